The PDF printing tests can pass on a sheet that is printed wrongly. Question 1 counts as complete when only question 10's choices are on its page, a question printed twice makes up for a lost one, and a single choice at each tab stop satisfies the position check. With two copies, only the last heading on the second page is looked at. The tests should fail in these cases, and should also cover two copies of a sheet longer than one page. Keeping questions whole is the point of this printing path, so its tests must notice when that breaks.

The long-sheet test is meant to prove that two hundred questions come out whole and that each page break falls between questions. For every heading on a page it takes the captured number and asks whether the page contains "ア" followed by that number, and then the same for "ウ". The intention is right, but `contains` is a plain substring search, and the numbers have no padding.

This matters for the low numbers. The text "ア1" is a prefix of "ア10", "ア11" and so on. Suppose the line with "ア1" is lost from the first page while question 10 stands further down the same page. `page.contains("ア1")` is still true, because "ア10" satisfies it. The same applies to question 2 if question 20 shares its page. An A4 page at this font size probably holds more than ten of these four-line questions, so the first page is exactly where the check is blind.

The total has a similar hole. `seen` goes up by one for every heading and is compared with 200 at the end. If question 2 were missing and question 1 appeared twice, `seen` would still be 200. The comment claims that reaching 200 shows that no heading was lost, but it only shows that 200 headings were found. A page plan that repeats some lines and skips others is a believable failure for code that cuts a document at computed offsets, so this case is worth closing.

The position check is weaker still. `first` is cleared by any word that starts with "ア" or "ウ", and `second` by any word equal to "イ" or "エ". One word of each kind clears the flags, and the remaining hundreds could be absent or be read back in a different shape. Headings have no flag at all, so if no word started with "問題", the margin expectation would never run and nothing would report it.

The two-copy test asserts that there are two pages and then looks for the heading of question 3 on the second one. It says nothing about the first page, nor about questions 1 and 2 or any choices on either page. A second page that held only its last heading would pass, although the test exists to show that the content is printed again in full.

All of these are the same defect: the checks accept evidence that belongs to another question, or too little evidence. I want one definition of a whole question that both the long-sheet test and the copy tests use. A small function reads the heading numbers from a page, another counts a numbered choice, and `expectWholeQuestions` combines them and returns the numbers, so that the caller can compare the sequence.

For the exact number I use the pattern letter, number, then `(?!\d)`. On a page with "ア10" but without "ア1", the present call for question 1 gives true, while the new count gives 0 and fails against the expected 1. On a correct page the count for question 1 is 1, because "ア10" is rejected by the lookahead. Expecting exactly one match also catches a choice line that is printed twice on a page, which `contains` cannot do.

An alternative is to pad the numbers in the test document, so that "ア001" cannot be a prefix of "ア010". That would also work, but it changes the sheet to suit a weak search, and the next test that uses plain numbers would fall into the same trap. Matching a whole line with both of its choices is another option. I avoid it because it would tie the test to how pdftotext spaces the gap between two tab stops, which is not what is being tested.

The second choices, "イ" and "エ", carry no number, so they cannot be assigned to a question by a search. I count them instead and expect as many of each on a page as there are headings. Neither letter occurs in the heading text or in the other choices, so the count is not disturbed. If the last line of a question moved to the next page, the heading's page would be one "エ" short, and the numbered "ウ" would be missing there too.

For the sequence I gather the returned numbers over all pages and compare them with the list from 1 to 200. With question 1 doubled and question 2 lost, the list begins 1, 1, 3, which has the right length but differs from 1, 2, 3. The comparison also fixes the order, which follows from the document being printed from top to bottom. On failure, googletest prints values from both lists, which is more helpful than a single wrong total.

The word loop keeps its three position expectations and their tolerance of half a point. The flags become three counters with totals that follow from the document: 200 headings, 400 first choices from the "ア" and "ウ" words, and 400 second choices from "イ" and "エ". If only one choice of each kind were read back, the flags would both be false and the test would pass today, whereas the counters would be 1 and 1 and would fail. The heading counter gives the margin check the guard that it lacks.

The totals do assume that pdftotext returns "イ" and "エ" as words of their own. The distance between the stops at 30 and 160 points is far wider than a word gap, and nothing follows the second choice on its line. "ア" and "ウ" are matched by their start, so the digits behind them do not matter. I therefore expect these counts to be stable, although they depend on the installed tool in the same way as the position checks do already.

In the two-copy test each page now has to hold questions 1, 2 and 3 whole, and the existing check for the full heading of question 3 stays. A three-question sheet has no page break within a copy, so I also want a case with sixty questions and two copies. Its 240 lines of 11-point text cannot fit one A4 page. The page count must be even, and each half of the pages must list 1 to 60. `printDocumentOn` is documented to put copies into one PDF file one after the other, so each copy should have the same page breaks.

Nothing in the printing code needs to change, since these expectations describe what it already promises. The cost is a few hundred short regular expressions and one more small PDF, which is negligible beside the printing itself. The description at the top of the file should also say that questions are matched by their exact number, so that nobody later simplifies the search back to a substring.

@@ -4,8 +4,9 @@
  * checked for the group mark it puts on each text block and for the tab stops it stores. The
  * fixture fills one QTextDocument with numbered questions and prints it through setUpPrinter and
  * printDocumentOn to a PDF file, whose pages, size, title and word positions are read back with
- * the test helpers. The last tests give keepPrintedCharacters a two-object PDF built by hand, and
- * then print a real one.
+ * the test helpers. Questions are matched there by their exact number, so that the choices of
+ * question 10 do not pass for those of question 1. The last tests give keepPrintedCharacters a
+ * two-object PDF built by hand, and then print a real one.
  */
 #include "ui/PagePlan.h"
 #include "ui/PdfCharacters.h"
@@ -93,6 +94,45 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_NEAR(back[0], 30, 1e-9);
     EXPECT_NEAR(back[1], 160, 1e-9);
+}
+
+// The numbers 1 to n, as the headings of a complete sheet give them.
+std::vector<int> numbersUpTo(int n) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= n; ++k)
+        numbers.push_back(k);
+    return numbers;
+}
+
+// The numbers of the questions whose headings stand on a page, in the order of its text.
+std::vector<int> questionsOn(const QString& page) {
+    std::vector<int> numbers;
+    const QRegularExpression heading(QStringLiteral("問題 (\\d+)："));
+    auto it = heading.globalMatch(page);
+    while (it.hasNext())
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// How often the choice with this letter and exactly this number stands on a page. The number must
+// end there, so ア10 is not counted for ア1.
+int choicesNumbered(const QString& page, const QString& letter, int k) {
+    const QRegularExpression choice(QStringLiteral("%1%2(?!\\d)").arg(letter).arg(k));
+    return int(page.count(choice));
+}
+
+// Expects every question that starts on a page to have all its choices there, once each, and
+// gives the numbers of these questions.
+std::vector<int> expectWholeQuestions(const QString& page) {
+    const std::vector<int> numbers = questionsOn(page);
+    for (int k : numbers) {
+        EXPECT_EQ(choicesNumbered(page, QStringLiteral("ア"), k), 1) << "question " << k;
+        EXPECT_EQ(choicesNumbered(page, QStringLiteral("ウ"), k), 1) << "question " << k;
+    }
+    // The second choices carry no number, so they are counted: one of each for every heading.
+    EXPECT_EQ(int(page.count(QStringLiteral("イ"))), int(numbers.size()));
+    EXPECT_EQ(int(page.count(QStringLiteral("エ"))), int(numbers.size()));
+    return numbers;
 }
 
 class PdfPrintTest : public ::testing::Test {
@@ -150,47 +190,45 @@
     ASSERT_GT(pages.size(), 1);
     EXPECT_TRUE(pdfInfo(path, QStringLiteral("Page size")).contains(QStringLiteral("A4")));
     EXPECT_EQ(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("【Qor Helper】"));
-    // Counts the question headings over all pages. Reaching 200 shows that no heading was lost.
-    int seen = 0;
+    // Gathers the numbers of the question headings over all pages.
+    std::vector<int> shown;
     for (const QString& page : pages) {
         // Every question that starts on a page ends there: its choice lines are on it.
-        const auto starts = QRegularExpression(QStringLiteral("問題 (\\d+)：")).globalMatch(page);
-        // A copy is taken because starts is const and the iterator has to advance.
-        auto it = starts;
-        while (it.hasNext()) {
-            const QString k = it.next().captured(1);
-            EXPECT_TRUE(page.contains(QStringLiteral("ア%1").arg(k))) << "question " << k.toStdString();
-            EXPECT_TRUE(page.contains(QStringLiteral("ウ%1").arg(k))) << "question " << k.toStdString();
-            ++seen;
-        }
+        const std::vector<int> starts = expectWholeQuestions(page);
+        shown.insert(shown.end(), starts.begin(), starts.end());
         // And nothing of a question stands before its number on the page.
         const QString first = page.trimmed().section(QLatin1Char('\n'), 0, 0);
         EXPECT_TRUE(first.startsWith(QStringLiteral("問題"))) << first.toStdString();
     }
-    EXPECT_EQ(seen, 200);
+    // Each number comes once and in order: a question printed twice does not hide a lost one.
+    EXPECT_EQ(shown, numbersUpTo(200));
 
     // The tab stops stand where the document set them: 30 and 160 points from the text's
     // left edge (the 20 mm margin).
     const double margin = 20 / 25.4 * 72;
-    // Each flag is cleared once a word is seen at its tab stop: the first at 30, the second at
-    // 160. If either stays set, the check after the loop fails.
-    bool first = true, second = true;
+    // Counts the words whose place is checked. A word that is missing, or that is read back in
+    // another shape, skips its check in the loop and fails the totals after it.
+    int headings = 0, firstChoices = 0, secondChoices = 0;
     for (const PdfWord& w : pdfWords(path)) {
         if (w.text.startsWith(QStringLiteral("問題"))) {
             // Headings must start at the left margin, 20 / 25.4 * 72 ≈ 56.69 points, within half a
             // point.
             EXPECT_NEAR(w.left, margin, 0.5);
+            ++headings;
         }
         if (w.text.startsWith(QStringLiteral("ア")) || w.text.startsWith(QStringLiteral("ウ"))) {
             EXPECT_NEAR(w.left - margin, 30, 0.5) << w.text.toStdString();
-            first = false;
+            ++firstChoices;
         }
         if (w.text == QStringLiteral("イ") || w.text == QStringLiteral("エ")) {
             EXPECT_NEAR(w.left - margin, 160, 0.5);
-            second = false;
+            ++secondChoices;
         }
     }
-    EXPECT_FALSE(first || second) << "no choice found";
+    // Every question has one heading and two choice lines, each with a choice at both stops.
+    EXPECT_EQ(headings, 200);
+    EXPECT_EQ(firstChoices, 400);
+    EXPECT_EQ(secondChoices, 400);
 }
 
 TEST_F(PdfPrintTest, CopiesIntoAFileFollowOneAnotherAndAreAnnounced) {
@@ -206,7 +244,30 @@
     EXPECT_EQ(announced, (std::vector<int>{1, 2}));
     const QStringList pages = pdfPages(path);
     ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages)
+        EXPECT_EQ(expectWholeQuestions(page), numbersUpTo(3));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("問題 3： りんご")));
+}
+
+TEST_F(PdfPrintTest, EachCopyOfALongSheetHoldsEveryQuestionInOrder) {
+    // Sixty questions of four lines need more than one page, so each copy has page breaks of its
+    // own, and the second copy begins on a new page.
+    questions(60);
+    const QString path = QString::fromStdString(dir.file("long.pdf"));
+    ASSERT_EQ(print(path, 2).result, ui::PrintOutcome::Printed);
+    const QStringList pages = pdfPages(path);
+    ASSERT_GT(pages.size(), 2);
+    ASSERT_EQ(pages.size() % 2, 0);
+    // The first half of the pages is the first copy, the second half the second.
+    const int half = int(pages.size()) / 2;
+    std::vector<int> shown[2];
+    for (int i = 0; i < 2 * half; ++i) {
+        const std::vector<int> starts = expectWholeQuestions(pages[i]);
+        std::vector<int>& copy = shown[i / half];
+        copy.insert(copy.end(), starts.begin(), starts.end());
+    }
+    EXPECT_EQ(shown[0], numbersUpTo(60));
+    EXPECT_EQ(shown[1], numbersUpTo(60));
 }
 
 TEST_F(PdfPrintTest, AFileThatCannotBeWrittenIsAFailureWithItsReason) {
